A camera that looks straight along its up vector, for example straight down in a world where z is up, gets a view matrix that flattens the scene onto a line. A camera whose target is its own position gets one that sends points to the origin. Rotating about a zero-length axis scales coordinates by the cosine of the angle instead of rotating. Games can pass such values, and geometry then collapses or shrinks. These inputs should give a rigid transform with a predictable orientation, and a zero axis should rotate nothing. Cameras and rotations that work today must keep their results.

Both problems come from the same place. Normalize returns a zero-length vector unchanged, which avoids a division by zero, but its callers carry on as if they had received a unit vector. MatrixLookAtLH and MatrixRotationAxis then build a matrix from a direction that does not exist. The result is finite, so nothing fails loudly, yet it is no longer a rotation.

In MatrixLookAtLH the x axis is Normalize(Cross(up, z)). If up lies along the view direction, the cross product is zero, so x is zero, and y is zero too because it is Cross(z, x). Take eye (0, 0, 100), at (0, 0, 0) and up (0, 0, 1). Here z is (0, 0, -1) and the other two axes are zero. The point (10, 20, 0) becomes (0, 0, 100), and so does any other point at height 0. A camera looking straight down is an ordinary thing for a game to set up, and the projection and render code takes its target and up vector from outside this function.

The second camera case is a target equal to the eye. Then z itself is zero, which makes x and y zero as well, and the fourth row holds dot products with zero axes. Points end up at the origin whatever their position. A game can probably reach this for a single frame, while a followed object sits exactly on the camera.

MatrixRotationAxis has a milder version of the problem. With v equal to zero, the first diagonal entry t * v.x * v.x + c reduces to c, and the sine terms vanish along with the components of v. At an angle of pi / 3 the coordinates are therefore halved. The axis comes straight from the arguments of the game's rotation functions, and a computed axis can turn out to be zero.

I considered changing Normalize to return some default unit vector for zero input. That would fix the target case by accident, but it is wrong for the other two. A zero axis should mean no rotation, not a rotation about an axis nobody chose, and a default x axis might not be perpendicular to z. Normalize cannot know which answer its caller needs, so each builder has to decide for itself. What they can share is the test, so I move the length computation into a Length helper, which Normalize also uses. The test then agrees with Normalize about what counts as zero, including components so small that their squares underflow.

For the view direction I fall back to the world z axis when eye and target coincide. The existing perspective setup puts its eye at negative z, in front of the scene, so positive z is the natural way to face. For the right-hand axis I replace only the up vector and leave the view direction alone, because the game did state where the camera looks. The substitute is the world y axis when z is the largest component of the view direction, and the world z axis otherwise. That choice keeps the substitute well away from the view direction, so its cross product is never close to zero.

With this, the camera at (0, 0, 100) gets x as (-1, 0, 0) and y as (0, 1, 0). The point (10, 20, 0) now becomes (-10, 20, 100), so distances within the ground plane survive. The negative x is correct for a left-handed view looking towards negative z with y up. An eye and target both at (5, 6, 7) give axes equal to the world axes when up is (0, 0, 1), plus a translation of (-5, -6, -7).

Deciding when up is parallel to the view direction needs care. An exact comparison of the cross product with zero works for directions along a coordinate axis, but an up vector such as (1, 2, 3) with a view along the same line can leave rounding noise. Normalising that noise gives a vector that need not be perpendicular to z. A fixed tolerance on the length of the cross product would catch it, but it would also catch cameras that work today.

Such a camera is easy to construct: eye at the origin, at (6e-17, 0, -1) and up (0, 0, 1), which is roughly what a cosine of a right angle produces. The cross product is tiny, but it is computed from 6e-17 minus an exact 0, so it carries a true heading and normalises to (0, 1, 0). That result must stay. I therefore compare the two products behind each component relative to their own size. Products that agree within four epsilons are rounding noise, whereas 6e-17 against 0 is a real difference. Four epsilons leaves some room above the error of the normalised components and the products themselves.

Parallel also reports true for a zero up vector, since all its products are zero, so that case takes the same fallback. I keep a separate check for a cross product whose length is zero, because a very small but real difference can still underflow when it is squared, and Normalize would hand it back unscaled. NaN inputs fail both comparisons and follow the ordinary path, so they still produce NaN instead of a plausible-looking view.

For other input the arithmetic does not change. Length evaluates the same expression that Normalize contains today, the subtraction of eye from at is the same, and up is still crossed with z before normalising. Rotations about a nonzero axis skip the early return and use the same entries. The remark that y needs no normalising also becomes true for the degenerate cameras, which is a good sign that the fix belongs where x is chosen.

Tests should pin the straight-down camera with the values above, its upward counterpart, a zero up vector, a slanted up vector parallel to the view, and a target equal to the eye. For each, the three axes should have unit length and be mutually perpendicular within float tolerance. The 6e-17 heading deserves its own case, so that nobody later swaps the relative comparison for a fixed threshold. For the axis function, a zero axis at pi / 3 should give the identity, and a nonzero axis should give what it gives now.

@@ -3,17 +3,24 @@
  * row, and each rotation puts its sine terms where a row vector multiplied from the left picks
  * them up. Every entry is computed in double and narrowed to float when it is stored. Only
  * MatrixMultiply computes in float.
+ *
+ * MatrixRotationAxis and MatrixLookAtLH accept directions that leave the orientation open: a zero
+ * axis, a target on the eye, or an up vector along the view. They settle it by a fixed rule, so
+ * that the result still keeps lengths and angles.
  */
 #include "graphics/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
+double Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 Vec3 Normalize(Vec3 v) {
-  const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double l = Length(v);
   // A zero-length vector comes back unchanged instead of being divided by zero.
   if (l == 0.0) return v;
   return {v.x / l, v.y / l, v.z / l};
@@ -22,6 +29,41 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when two products differ by no more than their rounding. The bound scales with the products,
+// so a tiny product still differs from an exact 0.
+bool SameProduct(double p, double q) {
+  const double bound = 4.0 * std::numeric_limits<double>::epsilon();
+  return std::abs(p - q) <= bound * std::fmax(std::abs(p), std::abs(q));
+}
+
+// True when a and b lie along one line, in the same or opposite directions, or when either is zero.
+// Each pair holds the two products that Cross subtracts for one component.
+bool Parallel(Vec3 a, Vec3 b) {
+  return SameProduct(a.y * b.z, a.z * b.y) &&
+         SameProduct(a.z * b.x, a.x * b.z) &&
+         SameProduct(a.x * b.y, a.y * b.x);
+}
+
+// The unit vector from eye to at. When the two coincide there is no such direction, and the view
+// faces along the world z axis.
+Vec3 ViewForward(Vec3 eye, Vec3 at) {
+  const Vec3 d = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+  if (Length(d) == 0.0) return {0.0, 0.0, 1.0};
+  return Normalize(d);
+}
+
+// The unit x axis of a view that faces along the unit vector z.
+Vec3 ViewRight(Vec3 up, Vec3 z) {
+  const Vec3 x = Cross(up, z);
+  if (Length(x) != 0.0 && !Parallel(up, z)) return Normalize(x);
+  // up is zero or runs along z, so it does not say which way x points. A world axis takes its
+  // place: y when the view runs mostly along the world z axis, and z otherwise. Either one is far
+  // enough from the view direction for a well-defined cross product.
+  const bool mostly_z = std::abs(z.z) >= std::abs(z.x) && std::abs(z.z) >= std::abs(z.y);
+  const Vec3 substitute = mostly_z ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+  return Normalize(Cross(substitute, z));
+}
 
 // Matrix{} value-initialises all sixteen floats to 0.
 Matrix Zero() { return Matrix{}; }
@@ -86,6 +128,9 @@
   // The axis is normalised first, so its length does not scale the result. The entries are the
   // axis-angle rotation written for row vectors.
   const Vec3 v = Normalize(axis);
+  // A zero axis gives nothing to turn around. The entries below would then scale by cos(a), so
+  // the result is the identity instead.
+  if (Length(axis) == 0.0) return MatrixIdentity();
   const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
   Matrix r = MatrixIdentity();
   r.m[0][0] = float(t * v.x * v.x + c);
@@ -114,11 +159,12 @@
 }
 
 Matrix MatrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-  // The view z axis points from eye to at, and x is up crossed with z. y needs no normalising
-  // because z and x are orthogonal unit vectors. The fourth row holds minus each axis dotted with
-  // eye, which moves the eye to the origin.
-  const Vec3 z = Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  const Vec3 x = Normalize(Cross(up, z));
+  // The view z axis points from eye to at, and x is up crossed with z. ViewForward and ViewRight
+  // choose a direction where eye, at and up do not determine one, so z and x are orthogonal unit
+  // vectors in those cases too and y needs no normalising. The fourth row holds minus each axis
+  // dotted with eye, which moves the eye to the origin.
+  const Vec3 z = ViewForward(eye, at);
+  const Vec3 x = ViewRight(up, z);
   const Vec3 y = Cross(z, x);
   Matrix r = MatrixIdentity();
   r.m[0][0] = float(x.x); r.m[0][1] = float(y.x); r.m[0][2] = float(z.x);
